While the preview player tests wait for a player, they keep a processor core fully busy, because the wait loop asks for events again at once when none are pending. That takes processor time from the threads that decode the film being waited for. Several tests also sit through fixed waits of 50, 100 or 200 ms whatever the player has done by then. The waits should leave the processor idle between events and end as soon as the awaited state is reached. The existing checks should stay at least as strict, and tests should cover the waiting itself.

The cost is in the two wait helpers, RunFor and RunUntil. Both loop on QApplication::processEvents with QEventLoop::AllEvents and a limit of 5. The 5 looks like a 5 ms pause, but it is only an upper bound: Qt processes pending events for at most that long and returns as soon as nothing is pending. With an idle queue each pass takes very little time, so the loop spins until the condition holds or the time is up.

That matters more here than in most tests, because the things being waited for happen on other threads. The player's sound is decoded and consumed on threads of its own, and the film position follows what has been played. On a machine with few cores, a spinning user-interface thread competes with exactly the work that would let the wait finish. The existing comments already allow for loaded machines, and the loop adds to that load.

The second weakness is RunFor itself. It waits for a length of time, not for a state. The stop test runs for 100 ms before pressing stop, and the empty-path test runs for 200 ms before it reads playing. The test of a player closed through its system menu spends 50, 50 and 200 ms, which is 300 ms on every run. These numbers are guesses: too long on a fast machine, and possibly too short on a slow one.

For the loop, I pass QEventLoop::WaitForMoreEvents, so the thread sleeps inside the event dispatcher until something arrives. The overload with a time limit cannot be combined with that flag, because Qt ignores waiting there, so I call the overload that takes only flags. Events that do arrive are still handled at once, which a plain sleep between passes would delay.

Blocking on events alone would be wrong, though. A condition such as positionSeconds > 0.1 can become true because another thread moved the clock, and nothing guarantees that this posts an event to the user-interface thread. The time limit would not be noticed either, because t.elapsed() is only read between passes. I therefore run a local QTimer for the duration of the wait, with an interval of 5 ms and no slot connected. Its timer event is enough to wake the dispatcher, so the condition and the limit are both checked again at least about that often.

The explicit sendPostedEvents call for QEvent::DeferredDelete has to stay. Events of that type are held back by ordinary event processing at the same loop level, and a closed window may well be destroyed that way. The order also stays: the condition is checked first, so a state that is already reached returns without going to sleep.

With numbers, take a wait of 200 ms whose condition never holds, with no other events. The present loop evaluates the condition as often as the processor allows, which should be many thousands of times. The new loop wakes about every 5 ms and evaluates it roughly 40 times. Both return false once 200 ms have passed; the new one may overshoot by a tick, which no test depends on.

For the fixed waits, I replace each with the state it stands for. Two small helpers express these: PlaysPast waits until the film position exceeds a given number of seconds, and CloseThroughSystemMenu sends SC_CLOSE and waits until IsWindow no longer accepts the handle. Both use a limit of 10000 ms, the value the present position waits already use, and its only purpose is to bound a hang. RunFor then has no use left, so I remove it; an unused function in an unnamed namespace would only cause a compiler warning.

The close case shows the gain best. Today, after SC_CLOSE, the test runs for 50 ms even if the window is destroyed in the first pass. With the new wait it continues right after that pass, and if destruction takes 80 ms on a busy machine it waits 80 ms instead of going on too early. I also expect the result to be true, which states directly what the test relies on: the kept handle names nothing before stop or play is pressed.

In the stop test I wait until the position is above 0 before pressing stop. This is sharper than 100 ms, since it proves that stop acts on a player whose film is really moving. Probably that happens well within 100 ms in the usual case, because the recording sound output takes sound in steps of 10 ms, but the test no longer depends on it.

The empty-path test needs more care, because its point is that the player goes on playing after the message. Reading playing straight away would weaken it. I note the position after the second click and require the film to move 0.1 s beyond it, and then still read playing. If the position is 0.02 at that moment, the film has to pass 0.12. A player that reports playing but stands still passes today and fails afterwards. The new player in the close test gets the same treatment, from the start of its film.

The two waits that already watch the position use PlaysPast as well, so the limit and its explanation exist once. In the replacement test the condition changes from at least 0.5 to more than 0.5. The later expectation that before is at least 0.5 is unaffected, since any position above 0.5 satisfies it, and the film already has to reach that point today. The 0.1 threshold in the first test is unchanged.

The waiting deserves tests of its own, because a return to spinning would break no player test. One counts how often the condition is evaluated in a 200 ms wait and requires fewer than 200 evaluations. That leaves ample room above the expected 40 for stray events, and load only lowers the count. The others cover a condition met by a Qt timer, one met by a plain thread that sends no event, and an object passed to deleteLater. The thread case and the 200 ms count are the ones that hang if somebody removes the wake-up timer as apparently useless.

These tests run outside a modal dialog, so they call harness::EnsureApplication first; without an application there is no dispatcher to sleep in. Their upper bounds on time are half of the 10000 ms limit, so a slow machine does not fail them. The new standard headers are for the thread, its delay and the atomic flag, and QTimer and QPointer come from the Qt library already in use.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/mfc/qt_bridge.h"
 #include "platform/vfw/mci_window.h"
@@ -25,21 +30,22 @@
 using harness::G;
 using Probe = ConverterDialogProbe;
 
-void RunFor(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// Runs the event loop until `done` or `ms` have passed; returns `done()`.
+// How often a wait looks at its condition when no event comes: what the condition reads
+// may change on another thread, which need not wake the event loop.
+constexpr int kCheckEveryMs = 5;
+// A loaded machine may take longer to start or close a player; the limit only bounds a
+// hang.
+constexpr int kHangLimitMs = 10000;
+
+// Runs the event loop until `done` or `ms` have passed; returns `done()`. The thread
+// sleeps while there is nothing to do, which leaves the processor to the player's threads.
 bool RunUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
+    QTimer wake;  // connected to nothing: its events only end the sleep
+    wake.start(kCheckEveryMs);
     while (!done() && t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
@@ -51,6 +57,18 @@
     return f;
 }
 
+// Waits until the film of `player` is past `seconds`; false if it does not get there.
+bool PlaysPast(HWND player, double seconds) {
+    return RunUntil([&] { return Facts(player).positionSeconds > seconds; }, kHangLimitMs);
+}
+
+// Closes `player` as its system menu does and waits until the window is gone; false if
+// it stays.
+bool CloseThroughSystemMenu(HWND player) {
+    ::SendMessage(player, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return RunUntil([&] { return !::IsWindow(player); }, kHangLimitMs);
+}
+
 std::string Caption(HWND hwnd) {
     char text[512] = {};
     ::GetWindowText(hwnd, text, sizeof text);
@@ -59,6 +77,55 @@
 
 void Click(HWND dialog, int id) {
     drive::ClickButton(dialog, id);
+}
+
+// A wait sleeps between its checks: one that spins takes the processor from the threads
+// that decode the film it waits for.
+TEST(Waiting, SleepsBetweenItsChecksUntilTheLimit) {
+    harness::EnsureApplication();
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(RunUntil(never, 200));
+    EXPECT_GE(t.elapsed(), 200);
+    // About one check each kCheckEveryMs, with room for stray events.
+    EXPECT_LT(checks, 200);
+}
+
+TEST(Waiting, EndsOnceAnEventMeetsTheCondition) {
+    harness::EnsureApplication();
+    bool met = false;
+    QTimer::singleShot(20, [&] { met = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(RunUntil([&] { return met; }, kHangLimitMs));
+    EXPECT_LT(t.elapsed(), kHangLimitMs / 2);
+}
+
+TEST(Waiting, SeesAConditionMetByAThreadThatSendsNoEvent) {
+    harness::EnsureApplication();
+    std::atomic<bool> met{false};
+    QElapsedTimer t;
+    t.start();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        met = true;
+    });
+    const bool seen = RunUntil([&] { return met.load(); }, kHangLimitMs);
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(t.elapsed(), kHangLimitMs / 2);
+}
+
+TEST(Waiting, DeletesWhatWasLeftForLater) {
+    harness::EnsureApplication();
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(RunUntil([&] { return object.isNull(); }, kHangLimitMs));
 }
 
 // The main window with a source and an output in its state, as the file selections
@@ -98,8 +165,7 @@
             EXPECT_EQ(w->parentWidget(), nullptr);  // owned by no window
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(w->windowFlags() & Qt::WindowSystemMenuHint);
-            // A loaded machine may take longer to start; the limit only bounds a hang.
-            EXPECT_TRUE(RunUntil([&] { return Facts(player).positionSeconds > 0.1; }, 10000));
+            EXPECT_TRUE(PlaysPast(player, 0.1));
             EXPECT_TRUE(Facts(player).playing);
             seen.push_back({button, Caption(player), w->size()});
         }
@@ -130,8 +196,8 @@
     Run([&](ConverterDialog& dialog, HWND hwnd) {
         Click(hwnd, IDC_PLAY_SOURCE);
         first = Probe::PlayerWindow(dialog);
-        // Half a second into the film (a loaded machine may take longer to get there).
-        RunUntil([&] { return Facts(first).positionSeconds >= 0.5; }, 10000);
+        // Half a second into the film.
+        EXPECT_TRUE(PlaysPast(first, 0.5));
         before = Facts(first).positionSeconds;
         Click(hwnd, IDC_PLAY_SOURCE);
         second = Probe::PlayerWindow(dialog);
@@ -153,7 +219,7 @@
     Run([&](ConverterDialog& dialog, HWND hwnd) {
         Click(hwnd, IDC_PLAY_SOURCE);
         player = Probe::PlayerWindow(dialog);
-        RunFor(100);
+        EXPECT_TRUE(PlaysPast(player, 0));  // stop meets a film that is moving
         Click(hwnd, IDC_STOP_PLAY);
         alive = ::IsWindow(player);
         afterStop = Probe::PlayerWindow(dialog);
@@ -176,8 +242,9 @@
         before = Probe::PlayerWindow(dialog);
         Click(hwnd, IDC_PLAY_OUTPUT);
         after = Probe::PlayerWindow(dialog);
-        RunFor(200);
-        playing = Facts(after).playing;
+        // The film goes on from where the message found it.
+        const double at = Facts(after).positionSeconds;
+        playing = PlaysPast(after, at + 0.1) && Facts(after).playing;
     });
     ASSERT_EQ(seams_.record.messages.size(), 1u);
     EXPECT_EQ(seams_.record.messages[0].text, G("没有要播放的视频文件!"));
@@ -210,19 +277,16 @@
     Run([&](ConverterDialog& dialog, HWND hwnd) {
         Click(hwnd, IDC_PLAY_SOURCE);
         stale = Probe::PlayerWindow(dialog);
-        ::SendMessage(stale, WM_SYSCOMMAND, SC_CLOSE, 0);
-        RunFor(50);
+        EXPECT_TRUE(CloseThroughSystemMenu(stale));
         kept = Probe::PlayerWindow(dialog);
         Click(hwnd, IDC_STOP_PLAY);
         afterStop = Probe::PlayerWindow(dialog);
 
         Click(hwnd, IDC_PLAY_SOURCE);
-        ::SendMessage(Probe::PlayerWindow(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
-        RunFor(50);
+        EXPECT_TRUE(CloseThroughSystemMenu(Probe::PlayerWindow(dialog)));
         Click(hwnd, IDC_PLAY_SOURCE);
         fresh = Probe::PlayerWindow(dialog);
-        RunFor(200);
-        freshPlaying = Facts(fresh).playing;
+        freshPlaying = PlaysPast(fresh, 0.1) && Facts(fresh).playing;
     });
     EXPECT_EQ(kept, stale);
     EXPECT_FALSE(::IsWindow(stale));
